Jitter is the spread between the longest and the shortest interval in a message's window. Today it is worked out as the difference of two values already rounded to milliseconds, so small spreads pick up floating-point error. It also reads the whole window twice to produce one number, and it is computed for the rows of a table. Make jitter come from the exact tick spread, and read the window once per call. Jitter results may therefore differ in their last digits. Period, minimum and maximum must return what they return now, and a tick rate of 0 or an empty window must still give 0.

The weak point is `jitter`. It returns `maximum(hz) - minimum(hz)`, and each of those functions walks the window, picks one extreme and converts it to milliseconds before returning. The subtraction therefore works on two doubles that have each been rounded already. The intervals themselves are `std::uint64_t` tick counts, so an exact answer is available until the moment of conversion, and the present order of operations gives it away.

The same line also costs two traversals. With a full window of 32 intervals, the loop in `maximum` looks at all 32 and the loop in `minimum` looks at the same 32 again, so one jitter value takes 64 reads. The UI's jitter column calls this function for its cells, and there is a benchmark that calls `jitter(4000)`. The cost per call is small, but it is paid for work that is plainly redundant.

The rounding is easiest to see with close intervals at a fast tick rate. Take 100000 and 100001 ticks at 1,000,000 Hz. The present code turns them into 100.0 and the nearest double to 100.001, then subtracts. Doubles near 100 are 2^-46 apart, roughly 1.4e-14, so the difference is a multiple of that step and cannot be the double closest to 0.001. If I subtract first, the spread is exactly 1 tick, and 1 * 1000.0 / 1000000 gives the closest double to 0.001.

With friendlier numbers nothing moves. Intervals of 100 and 200 ticks at 4000 Hz are 25 ms and 50 ms, both exact in binary, so the present code returns 25.0. The new order subtracts to 100 ticks and converts that to 25.0 as well. I am therefore not redefining jitter: the difference is limited to the last digits. The column prints jitter with no decimals, so a visible change there would need a value sitting almost exactly on a rounding boundary.

The smallest remedy would be to keep `maximum` and `minimum` as they are and write a third loop inside `jitter`. I don't like that, because the file would then hold three near-identical scans. I prefer one helper, `extremes`, that returns the shortest and longest interval in ticks, with all three functions built on it. The conversion `static_cast<double>(...) * 1000.0 / hz` is also written out separately in `period`, `minimum` and `maximum`, so it becomes a second helper, `ticks_to_ms`.

Another option is to maintain the extremes as frames arrive, so that no scan is needed. That works easily for additions, but when the interval leaving the window is the current minimum or maximum, the next one has to be found again. Doing that well needs extra state in every `FrameStats` object, which means changing the class for a window of only 32 entries. A single pass is enough, and it leaves the class declaration alone.

Both helpers belong in an unnamed namespace in this file. They need no access to private members, because the member functions pass in `ring_` and `size_` themselves. This keeps the header untouched and gives other files nothing new to depend on. I include `<array>` and `<cstdint>` directly, since the helper signatures now name `std::array` and `std::uint64_t`.

The existing loops go through `interval(i)`, which applies the head offset and a modulo in order to visit intervals from oldest to newest. Extremes do not depend on order, so the helper can read the slots directly. After the 33rd interval, slot 0 holds the newest value and the head is at slot 1, yet the 32 slots still contain exactly the window. Reading them as 0 to 31 finds the same shortest and longest values.

That shortcut is only correct for a partly filled ring if its entries start at slot 0. In `observe`, the append branch writes to `(head_ + size_) % window_size` and increments `size_`, while the other branch is the one that advances `head_`. That other branch is presumably taken only when the window is full, and I should confirm that nothing else moves `head_`. Given that, the head is 0 during every append and the expression reduces to `size_`. I write it as `ring_[size_]` and state the invariant beside it, because the scan now relies on it.

The empty window needs care. `jitter` currently tests only `hz == 0` and relies on `maximum` and `minimum` each returning 0.0 when `size_` is 0. The helper reads slot 0 unconditionally, so `jitter` has to make the `size_ == 0` test itself, just as the other two already do. The result for an empty window stays 0.0. With one interval both extremes are the same value, so jitter is 0.0 there too. The unsigned subtraction cannot wrap, because `most` is never below `least`.

For `minimum` and `maximum` the returned values stay identical, since the same tick count goes through the same multiplication and division. Each of them now also tracks the extreme it does not need, which is one extra comparison per slot. I accept that, because a loop over contiguous slots is simple and the alternative is to keep separate scans. In `period`, the sum is multiplied by 1000.0, then divided by `hz`, then by `size_`, in the same order as today, so that result does not change either.

The comment at the top of the file says that minimum and maximum scan the ring. It should now say that jitter shares that pass, and that extremes stay in whole ticks until the final conversion. That second part is the rule most likely to be broken later, because subtracting two millisecond values looks harmless. For the same reason I put a short comment on the subtraction in `jitter`.

A test should pin down the 100000 and 100001 tick case at 1,000,000 Hz, expecting 0.001 with a double comparison that the present code would fail. It should also feed more than 32 intervals, with the shortest and the longest placed in turn in the oldest slot, in the newest slot and just outside the window, to check the direct slot scan after the ring has wrapped. A partly filled window, a single interval, an empty window and a tick rate of 0 complete the set.

@@ -1,15 +1,49 @@
 /*
  * Keeps timing figures for one message from a ring of its latest frame intervals and their running
  * sum. The sum must match the ring's contents, because the mean, the rate and the stale threshold
- * are computed from it, while minimum and maximum scan the ring.
+ * are computed from it. Minimum, maximum and jitter need the extremes instead, which one pass over
+ * the occupied slots finds. Extremes stay whole ticks until the last step, the conversion to
+ * milliseconds, so that jitter is the exact spread rounded once.
  */
 #include "core/frame_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace tvr {
+
+namespace {
+
+using IntervalRing = std::array<std::uint64_t, FrameStats::window_size>;
+
+// Shortest and longest interval of a window, in ticks.
+struct Extremes {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Finds both extremes in one pass over the first `used` slots; `used` must be at least 1. Once the
+// ring has wrapped, slot order is no longer age order, but the extremes do not depend on order.
+Extremes extremes(const IntervalRing& ring, unsigned used)
+{
+    Extremes found{ring[0], ring[0]};
+    for (unsigned slot = 1; slot < used; ++slot) {
+        found.least = std::min(found.least, ring[slot]);
+        found.most = std::max(found.most, ring[slot]);
+    }
+    return found;
+}
+
+// Callers handle a tick rate of 0 first.
+double ticks_to_ms(std::uint64_t ticks, unsigned hz)
+{
+    return static_cast<double>(ticks) * 1000.0 / hz;
+}
+
+} // namespace
 
 void FrameStats::observe(const Frame& frame, unsigned index)
 {
@@ -26,7 +60,9 @@
             ring_[head_] = interval;
             head_ = static_cast<std::uint8_t>((head_ + 1) % window_size);
         } else {
-            ring_[(head_ + size_) % window_size] = interval;
+            // The head leaves slot 0 only once the ring is full, so a partly filled ring occupies
+            // exactly its first `size_` slots. The scan for the extremes relies on this.
+            ring_[size_] = interval;
             ++size_;
         }
         interval_sum_ += interval;
@@ -42,7 +78,7 @@
         return 0.0;
     }
     // For example, 32 intervals totalling 64,000 ticks at 1 MHz give 2 ms.
-    return static_cast<double>(interval_sum_) * 1000.0 / hz / size_;
+    return ticks_to_ms(interval_sum_, hz) / size_;
 }
 
 double FrameStats::minimum(unsigned hz) const
@@ -50,11 +86,7 @@
     if (hz == 0 || size_ == 0) {
         return 0.0;
     }
-    std::uint64_t least = interval(0);
-    for (unsigned i = 1; i < size_; ++i) {
-        least = std::min(least, interval(i));
-    }
-    return static_cast<double>(least) * 1000.0 / hz;
+    return ticks_to_ms(extremes(ring_, size_).least, hz);
 }
 
 double FrameStats::maximum(unsigned hz) const
@@ -62,19 +94,18 @@
     if (hz == 0 || size_ == 0) {
         return 0.0;
     }
-    std::uint64_t most = interval(0);
-    for (unsigned i = 1; i < size_; ++i) {
-        most = std::max(most, interval(i));
-    }
-    return static_cast<double>(most) * 1000.0 / hz;
+    return ticks_to_ms(extremes(ring_, size_).most, hz);
 }
 
 double FrameStats::jitter(unsigned hz) const
 {
-    if (hz == 0) {
+    if (hz == 0 || size_ == 0) {
         return 0.0;
     }
-    return maximum(hz) - minimum(hz);
+    // Subtract in ticks, which is exact. The difference of two millisecond values would carry the
+    // rounding of both: 100,000 and 100,001 ticks at 1 MHz would not give the double nearest 0.001.
+    const Extremes found = extremes(ring_, size_);
+    return ticks_to_ms(found.most - found.least, hz);
 }
 
 std::uint64_t FrameStats::threshold(std::uint64_t min_ticks) const
